The script tests check the fatal arithmetic errors only as a one-line script that ends at once. Nothing pins down the reported line for a later statement, the input position after a read, or what a script sees when eval catches such an error. Please cover these situations for division, modulus, log and sqrt errors, so that a wrong message or a broken recovery fails a test.

The arithmetic table already has cases for division by zero, modulus zero, log of zero and sqrt of a negative number. Each of these scripts is one line long, prints nothing before it fails and reads no input. A message that always said "line 1" would therefore pass, and so would a message that forgot the input handle. On the eval side, the neighbouring cases catch a die from an evaluated text and the unsupported fork. Neither of them shows that an operator failing in the middle of an expression unwinds properly.

I extend the two existing tables instead of changing the harness. A table row already compares standard output, standard error and the exit status, and it names the case on failure, so complete rows are enough. The messages I expect are the ones the present rows fix. The position follows from the message formatter, which adds the script and input position to a text that does not end in a newline. For that reason the log message, which ends in a newline, must stay "Can't take log of 0" even after a line has been read.

Two examples show the difference. Today "$z = 0; print 1 / $z;" expects "Illegal division by zero at t.vk line 1." and empty output. The new three-line script prints "a" first, and it expects that output together with the same message for line 3. For modulus, the divisor now also comes from standard input as "0\n", and the expected error is "Illegal modulus zero at t.vk line 1, <STDIN> line 1." with status 255.

Inside eval, the division case expects an undefined result, because the 1 after the failing statement must not be reached, and it expects the full message in $@. The modulus case fails in the first pass of a for loop and then prints 7 % 1 and 7 % 2, which are 0 and 1, so the loop has to survive the unwinding. I print $@ only in the failing pass, because whether a successful eval clears it is a separate question that this case should not settle by accident. Log and sqrt run in two evals one after the other, so the second message must replace the first.

Two more cases look at the state left behind. In one, a subroutine on line 1 fails when it is called from an eval on line 2. The message must name line 1, where the division stands, and a later call with 4 must still give 0.25. In the other, an uncaught modulus error follows a caught division error, and it must still go to standard error and end the run with 255. All divisors and arguments that cause an error are variables or subroutine arguments, so the errors arise at run time and not through constant folding.

@@ -29,6 +29,13 @@
         {"modulus zero", "$z = 0; print 1 % $z;\n", "", "Illegal modulus zero at t.vk line 1.\n", 255},
         {"log of zero", "$z = 0; print log($z);\n", "", "Can't take log of 0\n", 255},
         {"sqrt of negative", "$z = -4; print sqrt($z);\n", "", "Can't take sqrt of -4\n", 255},
+        // The position is that of the failing statement, with the input line once something has
+        // been read. The log message ends in a newline and so never gets a position.
+        {"division by zero on a later line", "$z = 0;\nprint \"a\\n\";\nprint 1 / $z;\n", "a\n",
+         "Illegal division by zero at t.vk line 3.\n", 255},
+        {"modulus zero after a read", "$z = <STDIN>; print 1 % $z;\n", "",
+         "Illegal modulus zero at t.vk line 1, <STDIN> line 1.\n", 255, "0\n"},
+        {"log of zero after a read", "$n = <STDIN>; $z = 0; print log($z);\n", "", "Can't take log of 0\n", 255, "l1\n"},
     });
 }
 
@@ -362,5 +369,23 @@
         {"eval of a text", "$x = eval '1 + 2 * 3'; print \"$x\\n\"; eval 'die \"inner\\n\"'; print $@;\n", "7\ninner\n"},
         {"unsupported function in eval", "eval { fork; }; print $@; print \"on\\n\";\n",
          "Unsupported function fork at t.vk line 1.\non\n"},
-    });
-}
+        // Arithmetic errors are raised in the middle of an expression. The eval around them must
+        // still give undef, keep the whole message, and leave loops and subroutines usable.
+        {"division by zero in eval",
+         "$z = 0; $r = eval { $y = 1 / $z; 1; }; print defined($r) ? 'def' : 'undef', \" [$@]\";\nprint \"on\\n\";\n",
+         "undef [Illegal division by zero at t.vk line 1.\n]on\n"},
+        {"modulus zero in one pass of a loop",
+         "for ($i = 0; $i < 3; $i++) { eval { print 7 % $i; }; print \"[$@]\" if $i == 0; } print \"\\n\";\n",
+         "[Illegal modulus zero at t.vk line 1.\n]01\n"},
+        {"log and sqrt in eval",
+         "$z = 0; $n = -4; eval { $y = log($z); }; print $@; eval { $y = sqrt($n); }; print $@; print \"on\\n\";\n",
+         "Can't take log of 0\nCan't take sqrt of -4\non\n"},
+        // The message names the line of the division, not the line of the eval that catches it.
+        {"error in a subroutine called from eval",
+         "sub ratio { 1 / $_[0]; }\neval { &ratio(0); }; print $@; print &ratio(4), \"\\n\";\n",
+         "Illegal division by zero at t.vk line 1.\n0.25\n"},
+        // Once the eval is over, the next error ends the run again.
+        {"uncaught error after a caught one", "$z = 0; eval { $y = 1 / $z; };\nprint $@;\nprint 1 % $z;\n",
+         "Illegal division by zero at t.vk line 1.\n", "Illegal modulus zero at t.vk line 3.\n", 255},
+    });
+}
